The camera simulator suite runs per port, but after changing settings on one port it does not check what the other ports report. Cover select mode, width, line gap and timing-node access on the other ports, so that simulator state shared between ports is caught.

The fixture reads everything through port(). node(id) looks the id up in the tree of the port under test, and timingAccess() collects the access codes from that same tree. A test can therefore confirm that a setting arrives on its own port, but timingAccess() cannot show what happened to a neighbour. If the applet kept a cached value or an access code in one place for several ports, the port under test would still answer correctly.

I give node and timingAccess an overload that takes the port, and the existing forms forward port() to it. Current callers keep their behaviour, including the runtime_error for a missing node. The alternative is to call TriggerTest::node directly inside the new test, but that would repeat the null check and the loop over kTimingNodes. For plain values no helper is needed, because TriggerTest::get already accepts a port.

The new test selects mode 0 on its own port, then sets the width to 1001 and the line gap to 5. The neighbouring width test already shows that a line gap of 5 reads back as 8 on the port that was set. Every other port should still report select mode 2, width 1024, line gap 0 and access codes 1, 1, 7, 1, 1, which are the values the defaults leave. If the line gap were shared, another port would answer 8 instead of 0. Today no assertion would notice that, whereas the new one fails and SCOPED_TRACE names the port.

The loop skips port(), since that port has changed on purpose. The fixture starts a fresh applet on a reset board for each test, so the other ports are at their defaults when the loop reads them. Because the suite is parameterised, each port takes its turn as the one that changes, which covers sharing in both directions. I leave rates and pixel frequency out of this test, because the select mode, the two sizes and the access codes already cover both cached values and tree nodes.

@@ -46,14 +46,16 @@
         EXPECT_TRUE(v.has_value()) << rest;
         return v.value_or(0xFFFFFFFF);
     }
-    ParameterNode& node(std::int32_t id) {
-        ParameterNode* n = TriggerTest::node(port(), id);
+    ParameterNode& node(std::int32_t id) { return node(id, port()); }
+    ParameterNode& node(std::int32_t id, int atPort) {
+        ParameterNode* n = TriggerTest::node(atPort, id);
         if (n == nullptr) throw std::runtime_error("no node " + std::to_string(id));
         return *n;
     }
-    std::vector<std::int32_t> timingAccess() {
+    std::vector<std::int32_t> timingAccess() { return timingAccess(port()); }
+    std::vector<std::int32_t> timingAccess(int atPort) {
         std::vector<std::int32_t> out;
-        for (std::int32_t id : kTimingNodes) out.push_back(node(id).access);
+        for (std::int32_t id : kTimingNodes) out.push_back(node(id, atPort).access);
         return out;
     }
     Write w(const std::string& rest, std::uint64_t value) const { return {sim(port(), rest), port(), value}; }
@@ -152,6 +154,22 @@
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 5), 0);
     EXPECT_EQ(accepted(), (std::vector<Write>{w("Size_ImageWidth", 127), w("LineGap_Number", 126)}));
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 8);
+}
+
+// Catches simulator state shared between ports: a mode, size or access code set on one port that shows
+// on another.
+TEST_P(SimulatorTest, OtherPortsKeepTheirStartState) {
+    selectMode(0);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1001), 0);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 5), 0);
+    for (int other = 0; other < kPorts; ++other) {
+        if (other == port()) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TriggerTest::get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, other), 2);
+        EXPECT_EQ(TriggerTest::get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, other), 1024);
+        EXPECT_EQ(TriggerTest::get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP, other), 0);
+        EXPECT_EQ(timingAccess(other), (std::vector<std::int32_t>{1, 1, 7, 1, 1}));
+    }
 }
 
 // Catches rates computed with another evaluation order than the documented one.
